The location tests can miss a wrong longitude. The photo test uses the same coordinate value on both axes with S and W references, and the movie test checks just latitude and altitude. Cover northern and eastern photo positions with different axis values, and check the movie's longitude, so that swapped axes or wrong signs are caught.

In `PlaceSizeAndDescriptions`, a single `deg` value serves both axes, and the S and W references make both results negative. With such an input, swapped axes give the same pair of numbers, and so does a reader that negates every coordinate without looking at the reference. The movie test has a similar gap: after `ASSERT_TRUE(f.location)` it compares latitude with 35.6762 and altitude with 40, but it does not look at longitude, although its own comment says the string packs all three.

I want a small table of hemispheres in the same style as the capture date table. Giving `deg` a different longitude would expose a swap, but it would still leave north and east untested, because one photo can carry just one pair of references. The table has N/E, N/W and S/E, so each reference letter appears at least once and the two signs vary independently. S/W stays with the existing test. For movies, one more expectation next to the latitude is enough.

The latitude 33, 51, 36 gives 33.86, and the longitude 151, 12, 36 gives 151.21. For N/W the expected pair is 33.86 and -151.21. A swap would yield -151.21 as the latitude and fail, whereas with the shared value it yields -33.86 on both axes and passes. Likewise, a reader that always negates gives -33.86 for N and fails, while the S and W input cannot reveal it. If the movie's longitude came back as 0, the present expectations would still hold, but the comparison with 139.6503 fails.

The sums of sixtieths are not exact in floating point, so the photo comparisons need a tolerance, and 1e-9 is ample. The movie longitude is a plain decimal like the latitude beside it, so exact equality should suit it too; this assumes that both parts go through the same number parsing, which is probably so. Each table failure should print its two reference letters, since the line number alone does not identify the case.

@@ -64,6 +64,28 @@
     EXPECT_EQ(x.timeZoneOffsetSeconds, 3600);
 }
 
+TEST(MediaFacts, HemispheresTable) {
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude;
+        double longitude;
+    };
+    // The axes differ so that swapping them shows: 33 + 51/60 + 36/3600 = 33.86 and
+    // 151 + 12/60 + 36/3600 = 151.21.
+    const V lat = V::array({V::number(33), V::number(51), V::number(36)});
+    const V lon = V::array({V::number(151), V::number(12), V::number(36)});
+    const std::vector<Case> cases{{"N", "E", 33.86, 151.21}, {"N", "W", 33.86, -151.21}, {"S", "E", -33.86, 151.21}};
+    for (const auto& c : cases) {
+        const MediaFacts f = factsFromEmbeddedMetadata(image(
+            {{"Exif.GPSInfo.GPSLatitude", lat}, {"Exif.GPSInfo.GPSLatitudeRef", V::string(c.latitudeRef)},
+             {"Exif.GPSInfo.GPSLongitude", lon}, {"Exif.GPSInfo.GPSLongitudeRef", V::string(c.longitudeRef)}}));
+        ASSERT_TRUE(f.location) << c.latitudeRef << c.longitudeRef;
+        EXPECT_NEAR(f.location->latitude, c.latitude, 1e-9) << c.latitudeRef << c.longitudeRef;
+        EXPECT_NEAR(f.location->longitude, c.longitude, 1e-9) << c.latitudeRef << c.longitudeRef;
+    }
+}
+
 TEST(MediaFacts, PlaceSizeAndDescriptions) {
     // Degrees, minutes and seconds: 33 + 51/60 + 36/3600 = 33.86. Both axes share it, and the S
     // and W references make each negative.
@@ -122,6 +144,7 @@
     // The location string packs signed latitude, longitude and altitude together; its third part,
     // +040.000, gives the 40 below.
     EXPECT_EQ(f.location->latitude, 35.6762);
+    EXPECT_EQ(f.location->longitude, 139.6503);
     EXPECT_EQ(f.location->altitude, 40);
     // A tree that carries no media details leaves every field at its default.
     EXPECT_EQ(factsFromEmbeddedMetadata(V::object({{"extractor", V::string("notApplicable")}})), MediaFacts{});
